The tests never look at what the program leaves in a regular file. The one case that sends standard output to a file sets a size limit of zero and unlinks the file before the program starts, so a trace damaged or lost on its way to a file would go unnoticed. Please cover output files: the trace must follow what the file already holds, and later output must follow the trace. When a size limit cuts the trace short partway, the file must hold everything that fits, and the program must still exit with zero, silently. A redirection or limit that cannot be set up should fail the test.

The present code has one way to put standard output on a regular file, `stdoutToFileOverSizeLimit`. It creates a file with `mkstemp`, unlinks it at once, makes it standard output and sets the soft `RLIMIT_FSIZE` to 0. All of this happens in the child, so by the time the program starts the file has no name, and the test runner holds no descriptor for it. Whatever the program does to that file, no test can read it back.

The limit of 0 narrows the case further. The very first write fails, so the file stays empty and the program never meets a failure after some success. That is a different situation from a disk quota or limit that is reached in the middle of the trace. There, one write may be cut short and the next one fails, and the lines already written should survive.

So I want two things: a file that the runner can still read after the program ends, and a limit that can fall anywhere in the trace. The file therefore has to be created in the parent, with its path kept until the contents are checked. I use a small class, `ScratchFile`, which calls `mkstemp` in its constructor and closes and unlinks in its destructor. A failed assertion that returns early from the test then still cleans up.

For reading back I use `readFile` from `child_process.h`, which takes a path and returns a string, so no second reader is needed. The alternative is to keep the file unlinked and read through the shared descriptor after an `lseek`. That would save the path, but it would need its own read loop. It would also move the shared file position, which is the very thing one of the new tests depends on.

The child side needs two steps, redirecting and limiting, and both follow the rule stated above `stdoutToDevFull`: exit 126 if the setup fails. I put each step in a function, `redirectStdout` and `limitFileSize`. The existing setups for `/dev/full`, the pipe without a reader and the zero limit can use them too, instead of repeating the `dup2` check. A failed `open` or `mkstemp` yields -1, `dup2` rejects that, and the child still exits 126, so the separate test for a negative descriptor is no longer needed in those places.

Two existing setups do not quite keep that rule. `stdoutToFileOverSizeLimit` ignores the result of `getrlimit`, and the packet socket test ignores the result of `dup2`. If that `dup2` failed, the trace would go to the captured output rather than to the socket, and the failure would look like a fault in the program's writes. With the shared functions, both report a setup failure through the exit status.

For the limits, I do not want to write byte offsets by hand, because they would depend on the length of every line in the expected output. A case instead gives a number of whole lines and a number of further bytes. A helper, `firstLines`, returns the leading lines of a text with their newlines, and the limit is the size of that prefix plus the extra bytes. It builds on `splitLines`, so both agree on what a line is. It gets its own small test, covering a count of zero, a count inside the text, the exact count and one past the end.

The expected contents are then simply `expectedTrace.substr(0, limit)`. This does not depend on how the program reacts to a short write. If it retries the rest, the file position is already at the limit and the retry fails. If it goes on to the next line, that write starts at the same position and fails as well. Either way nothing lands after the cut, and a correct program leaves exactly the bytes that fit.

Take the case with no whole line and 5 bytes. Under the present lines, the closest run has the limit at 0, and its file is empty and already unlinked. Under the new lines, the limit is 0 + 5, the file keeps the first five bytes of the trace, and the comparison is with `expectedTrace.substr(0, 5)`. A program that held back an incomplete line, or dropped it on failure, would be caught here.

Now take the case with ten whole lines and no extra bytes. The expected output has ten lines, so `firstLines` returns the whole trace and the limit equals its size. No write goes beyond the limit, and the file must hold the complete trace. With one extra byte the limit lies just above the trace and the result is the same. That pair checks both sides of the boundary, and it also covers the ordinary run into a file that has room for everything.

The remaining limits fall after the first line, one byte further, after the ninth line and one byte into the last line. Cuts between lines and cuts within lines take different paths: at a line end, a whole write can succeed and the next one fails outright, while inside a line a write is likely to be cut short first. Each case also requires a clean exit through `expectCleanExit`. The program has to ignore or handle SIGXFSZ for that, and it probably does already, since the zero limit case sits among the failing output cases.

The second new test concerns the file position. When a shell runs several commands into one file, they share an open file description, and each continues where the previous one stopped. The test writes "before\n" through the descriptor, runs the program on it, writes "after\n" and expects those pieces in that order around the trace. A program that truncated or rewound its output would lose the first piece, and one that left the shared position short of its end would have the trace overwritten.

There are a few details to watch. `path_` must be declared before `fd_`, because `mkstemp` fills in the path while `fd_` is being initialised. The class must not be copyable, or two destructors would close the same descriptor. In `stdoutToFileOverSizeLimit` the object lives in the child and unlinks its path when the function returns, while the duplicated descriptor keeps the file open as standard output. That matches the present behaviour for the program. In the new tests, the child replaces itself by exec, so only the parent removes the file.

`limitFileSize` takes an `rlim_t`, which spares a cast, and it changes only the soft limit, as the present code does. Since the limit is set in the child after the fork, it cannot affect the test runner or later tests. The names of the existing failing output cases stay as they are, and the zero limit keeps its place among them, because a failure on the first byte is still worth its own case.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+// The first `count` lines of `text`, or all of it if it has fewer.
+std::string firstLines(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string first;
+    for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+        first += lines[i];
+    }
+    return first;
+}
+
 TEST(ExpectedOutput, IsTheTenLineTraceWithBig5Header) {
     // Guards against a checkout that converted line ends or the encoding.
     EXPECT_EQ(splitLines(expectedTrace).size(), 10U);
@@ -47,6 +57,13 @@
 TEST(SplitLines, KeepsALastLineWithoutNewline) {
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
     EXPECT_EQ(splitLines(""), std::vector<std::string>{});
+}
+
+TEST(FirstLines, KeepsNewlinesAndStopsAtTheEnd) {
+    EXPECT_TRUE(firstLines("a\n\nb", 0).empty());
+    EXPECT_EQ(firstLines("a\n\nb", 2), "a\n\n");
+    EXPECT_EQ(firstLines("a\n\nb", 3), "a\n\nb");
+    EXPECT_EQ(firstLines("a\n\nb", 4), "a\n\nb");
 }
 
 struct RunCase {
@@ -89,13 +106,57 @@
     expectCleanExit(result);
 }
 
+// Steps of a setup in the child before exec; like the setups below, they
+// exit 126 on failure.
+void redirectStdout(int fd) {
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        _exit(126);
+    }
+}
+
+void limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(126);
+    }
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(126);
+    }
+}
+
+// A new, empty file that is removed at the end of its scope; fd() is
+// negative if it could not be made.
+class ScratchFile {
+public:
+    ScratchFile() : fd_(mkstemp(path_.data())) {}
+    ~ScratchFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string contents() const { return readFile(path_); }
+
+    // Writes at the file position, which a child shares.
+    bool append(const std::string& text) const {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    std::string path_ = "/tmp/selection-sort-test-XXXXXX"; // before fd_, which fills it in
+    int fd_;
+};
+
 // Ways for standard output to fail; each runs in the child before exec, and
 // exits 126 if it cannot be set up, which fails the test.
 void stdoutToDevFull() {
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
+    redirectStdout(full);
     close(full);
 }
 
@@ -103,26 +164,18 @@
 
 void stdoutToPipeWithoutReader() {
     int broken[2];
-    if (pipe(broken) != 0 || dup2(broken[1], STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
+    if (pipe(broken) != 0) {
+        _exit(126);
+    }
+    redirectStdout(broken[1]);
     close(broken[0]);
     close(broken[1]);
 }
 
 void stdoutToFileOverSizeLimit() {
-    char path[] = "/tmp/selection-sort-test-XXXXXX";
-    const int file = mkstemp(path);
-    if (file < 0 || unlink(path) != 0 || dup2(file, STDOUT_FILENO) < 0) {
-        _exit(126);
-    }
-    close(file);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(126);
-    }
+    const ScratchFile file;
+    redirectStdout(file.fd());
+    limitFileSize(0);
 }
 
 struct FailingOutputCase {
@@ -150,6 +203,50 @@
                       FailingOutputCase{"FileSizeLimitZero", stdoutToFileOverSizeLimit, nullptr}),
     ::testing::PrintToStringParamName());
 
+// As when a shell runs several commands into one file.
+TEST(OutputFile, TraceGoesBetweenEarlierAndLaterOutput) {
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+    ASSERT_TRUE(file.append("before\n"));
+    expectCleanExit(runProgram({}, [&file] { redirectStdout(file.fd()); }));
+    ASSERT_TRUE(file.append("after\n"));
+    EXPECT_EQ(file.contents(), "before\n" + expectedTrace + "after\n");
+}
+
+// The file may grow to the size of `lines` lines of the trace and `bytes`
+// more.
+struct SizeLimitCase {
+    const char* name;
+    std::size_t lines;
+    std::size_t bytes;
+    friend void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LimitedOutputFileTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(LimitedOutputFileTest, KeepsAllThatFitsAndExitsZero) {
+    const ScratchFile file;
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+    const std::size_t limit =
+        firstLines(expectedTrace, GetParam().lines).size() + GetParam().bytes;
+    expectCleanExit(runProgram({}, [&file, limit] {
+        redirectStdout(file.fd());
+        limitFileSize(limit);
+    }));
+    EXPECT_EQ(file.contents(), expectedTrace.substr(0, limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, LimitedOutputFileTest,
+    ::testing::Values(SizeLimitCase{"InsideFirstLine", 0, 5},
+                      SizeLimitCase{"AfterFirstLine", 1, 0},
+                      SizeLimitCase{"OneByteAfterFirstLine", 1, 1},
+                      SizeLimitCase{"AfterNinthLine", 9, 0},
+                      SizeLimitCase{"OneByteAfterNinthLine", 9, 1},
+                      SizeLimitCase{"ExactlyTheTrace", 10, 0},
+                      SizeLimitCase{"OneByteToSpare", 10, 1}),
+    ::testing::PrintToStringParamName());
+
 // A packet socket keeps the boundaries of the program's writes, so each
 // packet read back is exactly one write.
 TEST(Program, WritesLineByLine) {
@@ -158,7 +255,7 @@
         GTEST_SKIP() << "no local packet sockets on this host: " << std::strerror(errno);
     }
     const ChildResult result = runProgram({}, [&sockets] {
-        dup2(sockets[1], STDOUT_FILENO);
+        redirectStdout(sockets[1]);
         close(sockets[0]);
         close(sockets[1]);
     });
